A SettingsTransaction accepts a value in two ways: through its entry in the settings table, or by a group and a name for values that have no entry. The tests only ever use table entries, so a mistake in the second way would go unnoticed, and a window's OK could lose such a value. Please cover it. Show that these values are stored in the same single commit as the others, follow the same order rules, keep their exact text, and create a missing group. They must also be refused when the store cannot be locked or the disk is full.

SettingsTransaction has two forms of set. One takes a StoredSetting from the table, and the other takes a group, a name and a value, for a name the table does not have. The header gives the exit note's box as the reason for the second form. The tests collect values such as Setting::picBG and Setting::txtlNumOfItemsInLast, which are all table entries, so the second form has no check of its own.

The two forms probably meet in the same list of changes, because the class declares a single m_changes. However, each form has to build the key path and the name by itself before that point. A wrong path or a swapped argument in the group-and-name form would leave every check on table entries passing. The value would simply land somewhere that no reader looks.

The program's side looks right as declared, so what I add is cases and no change in behaviour. Each expectation has to follow from what the headers promise: changes are applied in order with one read and one replace, missing keys are created, and a failure writes nothing. I leave out anything the headers do not settle. One example is whether a transaction keeps its collected values after a failed commit.

I first need a way to read such a value back. SettingText takes a StoredSetting, and building a made-up table entry only to read a value would blur the difference I want to test. RegistryRoutines::forProduct already reads a section by its path, so a small helper, namedText, can use hasValue and getString on it. When there is no value it returns the text "missing", as storeBytes does for a file that cannot be opened, so a lost value is not confused with an empty one.

I also need a name that is certain not to be in the table. I use one shared constant, kUnlisted, and one case walks Setting::all() and asserts that no entry has that valueName. If somebody later adds a setting with that name, the case says so directly, instead of quietly turning into another test of a table entry.

The most useful place for the first check is the existing case that counts opens. It already mixes sets and removes over several groups and expects opens.take() to be 1. Adding two values by group and name there shows that they join the same commit rather than causing a second read. The expected count stays 1, and that is the point of putting them in this case.

For those two values I use the same name in Incoming and in Advanced, with the texts "call" and "look". Under the present lines neither value exists, so the case says nothing about how groups are told apart for such names. With the new lines, namedText must give "call" for Incoming and "look" for Advanced. An implementation that dropped the group would give the same text for both, or "missing", and the case would fail.

A second example concerns order. Today the case sets chkICViewCD a last time to "2" and expects "2", which covers two sets through the table only. In the new case chkAnimate is set to "1" through its entry and then to "2" through Setting::Advanced and its valueName. Both address the same stored value, so SettingText must return "2". If the two forms built different paths, it would not.

Removal belongs in the same case, because remove only takes a table entry while the value may have been set by name. Setting picFont by name and then removing it must leave no stored value. Removing picTitle and then setting it by name must leave "&HFF0000&". Together these two pairs pin down that the changes run in the order in which they were collected, whichever form collected them.

Names given freely raise an edge case that the table hardly does, since they can contain any character. The store's file holds one value per line as a name, an equals sign and data, and it escapes the percent sign, control characters and separators. I therefore store "one=1\ntwo=2%" under the name "rate=50%" and expect exactly that text back. The same case also checks that nothing is readable before commit, and that a group which was not named does not receive the value.

Creating a group deserves its own case. The existing one deletes Dater and refills it through table entries, whereas a group given by path need not be in the table at all. I use "Notes\Exit", assert first that the key is absent, and then expect both it and its parent "Notes" to exist. Two values are set, kUnlisted first and "alpha" second, and valueNames must return them in that order. Alphabetical order would be the reverse, so the check can tell the two apart.

On the failure side, the lock case has one transaction that sets chkAnimate, expects commit to return false and looks for "lock" in the failure text. I add a second transaction that holds only a value given by group and name, with the same two expectations. The comparison of storeBytes with before stays after both, so it now covers both refused commits without being repeated. Two separate transactions are better than one mixed one here, because they show that a commit with no table entry at all is refused as well.

For the full disk, one more value in the batch is enough. The loop already sets every table entry to 200 characters, so the large write is there, and the checks on "No space left on device" and on the unchanged bytes apply to the whole batch. I do not check that value after the disk is freed, since that would depend on whether a failed commit keeps what it collected.

The comment at the top of the file describes what the tests cover, so it gets a short paragraph on the two ways to set a value. The cases need no new include: RegistryRoutines, IniRegistry and the transaction are already used here, and QStringList comes with the registry headers. None of the present checks is loosened or removed.

@@ -5,6 +5,9 @@
  * store file is found through IniRegistry for the HKEY_LOCAL_MACHINE root. The failure cases (a
  * full disk, a lock that cannot be taken) expect commit to return false, failure() to give the
  * reason, and the store file's bytes to stay exactly as they were.
+ *
+ * A value is set through its entry in the settings table, or by its group and name alone when the
+ * table has no entry for it. Both ways are checked, also mixed in one commit.
  */
 #include "common/SettingsTransaction.h"
 #include "common/RegistryRoutines.h"
@@ -34,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// A value name that no entry of the settings table has.
+const QString kUnlisted = u"unlistedNote"_s;
+
+// The text stored under a group and a name, whether or not the table has an entry for it.
+QString namedText(QStringView group, const QString& name)
+{
+    const RegistryRoutines section = RegistryRoutines::forProduct(group.toString());
+    // As in storeBytes, the marker keeps a missing value apart from an empty one.
+    return section.hasValue(name) ? section.getString(name) : u"missing"_s;
+}
+
 class SettingsTransactionTest : public ::testing::Test {
 protected:
     // Defaults give groups such as Properties\TabDevices values that can be checked as untouched
@@ -57,6 +71,9 @@
     changes.set(Setting::txtlNumOfItemsInLast, u"12"_s);
     changes.remove(Setting::TTSVoices);
     changes.remove(Setting::sldrTTS); // missing: no change, no failure
+    // Values without a table entry join the same commit; one name in two groups is two values.
+    changes.set(Setting::Incoming, kUnlisted, u"call"_s);
+    changes.set(Setting::Advanced, kUnlisted, u"look"_s);
     // A later set of the same value wins, as separate writes would.
     changes.set(Setting::chkICViewCD, u"2"_s);
     ASSERT_TRUE(changes.commit()) << changes.failure().toStdString();
@@ -65,10 +82,47 @@
     EXPECT_EQ(SettingText(Setting::chkICViewCD), u"2");
     EXPECT_EQ(SettingText(Setting::picBG), u"&H00FF00&");
     EXPECT_EQ(SettingText(Setting::txtlNumOfItemsInLast), u"12");
+    EXPECT_EQ(namedText(Setting::Incoming, kUnlisted), u"call");
+    EXPECT_EQ(namedText(Setting::Advanced, kUnlisted), u"look");
     EXPECT_FALSE(StoredSettingText(Setting::TTSVoices));
     // Other values of the same groups stay.
     EXPECT_EQ(SettingText(Setting::cmbModemDev),
         RegistryRoutines::forProduct(u"Properties\\TabDevices"_s).getString(u"cmbModemDev"_s));
+}
+
+TEST_F(SettingsTransactionTest, AValueWithoutATableEntryIsStoredByGroupAndName)
+{
+    for (const StoredSetting& setting : Setting::all())
+        ASSERT_NE(setting.valueName(), kUnlisted);
+    // A free name can hold the characters that the store file itself uses.
+    const QString awkward = u"rate=50%"_s;
+    SettingsTransaction changes;
+    changes.set(Setting::Advanced, kUnlisted, u"first"_s);
+    changes.set(Setting::Advanced, kUnlisted, u"second"_s);
+    changes.set(Setting::Advanced, awkward, u"one=1\ntwo=2%"_s);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(namedText(Setting::Advanced, kUnlisted), u"missing") << "stored before commit";
+    ASSERT_TRUE(changes.commit()) << changes.failure().toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(namedText(Setting::Advanced, kUnlisted), u"second");
+    EXPECT_EQ(namedText(Setting::Advanced, awkward), u"one=1\ntwo=2%");
+    EXPECT_EQ(namedText(Setting::Incoming, kUnlisted), u"missing");
+}
+
+// A table entry and its group and name mean one value, so the changes count in their order.
+TEST_F(SettingsTransactionTest, ByEntryAndByNameTheLaterChangeWins)
+{
+    SettingsTransaction changes;
+    changes.set(Setting::chkAnimate, u"1"_s);
+    changes.set(Setting::Advanced, Setting::chkAnimate.valueName(), u"2"_s);
+    changes.set(Setting::Advanced, Setting::picFont.valueName(), u"&H0000FF&"_s);
+    changes.remove(Setting::picFont);
+    changes.remove(Setting::picTitle);
+    changes.set(Setting::Advanced, Setting::picTitle.valueName(), u"&HFF0000&"_s);
+    ASSERT_TRUE(changes.commit()) << changes.failure().toStdString();
+    EXPECT_EQ(SettingText(Setting::chkAnimate), u"2");
+    EXPECT_FALSE(StoredSettingText(Setting::picFont));
+    EXPECT_EQ(SettingText(Setting::picTitle), u"&HFF0000&");
 }
 
 TEST_F(SettingsTransactionTest, AMissingKeyIsCreated)
@@ -83,6 +137,24 @@
     ASSERT_TRUE(place.commit()) << place.failure().toStdString();
     EXPECT_EQ(SettingText(Setting::DaterLeft), u"120");
     EXPECT_EQ(SettingText(Setting::DaterTop), u"240");
+}
+
+TEST_F(SettingsTransactionTest, AGroupOutsideTheTableIsCreatedWithItsValuesInOrder)
+{
+    const QString group = u"Notes\\Exit"_s;
+    const QString key = RegistryRoutines::productKey() + u"\\Notes\\Exit"_s;
+    IniRegistry store(env.registryFolder());
+    ASSERT_FALSE(store.keyExists(kStoreRoot, key));
+    SettingsTransaction notes;
+    notes.set(group, kUnlisted, u"1"_s);
+    notes.set(group, u"alpha"_s, u"2"_s);
+    ASSERT_TRUE(notes.commit()) << notes.failure().toStdString();
+    EXPECT_TRUE(store.keyExists(kStoreRoot, RegistryRoutines::productKey() + u"\\Notes"_s));
+    // The order of the sets, not that of the names.
+    const QStringList expected{kUnlisted, u"alpha"_s};
+    EXPECT_EQ(store.valueNames(kStoreRoot, key).value_or(QStringList()), expected);
+    EXPECT_EQ(namedText(group, kUnlisted), u"1");
+    EXPECT_EQ(namedText(group, u"alpha"_s), u"2");
 }
 
 TEST_F(SettingsTransactionTest, NothingToStoreTouchesNothing)
@@ -112,6 +184,7 @@
     SettingsTransaction changes;
     for (const StoredSetting& setting : Setting::all())
         changes.set(setting, QString(200, u'x'));
+    changes.set(Setting::Advanced, kUnlisted, QString(200, u'x'));
     EXPECT_FALSE(changes.commit());
     EXPECT_TRUE(changes.failure().contains(u"No space left on device"_s)) << changes.failure().toStdString();
     EXPECT_EQ(storeBytes(file), before);
@@ -135,6 +208,11 @@
     changes.set(Setting::chkAnimate, u"1"_s);
     EXPECT_FALSE(changes.commit());
     EXPECT_TRUE(changes.failure().contains(u"lock"_s)) << changes.failure().toStdString();
+    // A commit that holds only a value without a table entry is refused as well.
+    SettingsTransaction named;
+    named.set(Setting::Advanced, kUnlisted, u"1"_s);
+    EXPECT_FALSE(named.commit());
+    EXPECT_TRUE(named.failure().contains(u"lock"_s)) << named.failure().toStdString();
     EXPECT_EQ(storeBytes(file), before);
 }
 
